When a search in the find bar fails, the only sign is 見つかりません in the count label, drawn just like a count. It does not say what was searched for, and a stray space around the text is easy to miss. Make a failure stand out on the field itself, and explain it in the tooltips and to screen readers, mentioning surrounding spaces when there are any. Withdraw a failure as soon as the user edits the text. A result that arrives after the bar is closed must not leave a message behind. The label's existing wording stays.

SetResult is the one place where the bar learns how a search ended, and today it turns that into label text and nothing more. An empty field clears the label, a count of zero or less gives 見つかりません, and anything else gives the pair of numbers. A failure therefore looks the same as a success, in the same label and the same colours. A user who is watching the field while typing can easily miss it.

The label is also thin on content. The field hands its text to FindRequested exactly as typed, so a trailing space from a paste is part of what is searched for. Such a space is nearly invisible in a QLineEdit, and the full-width space is no easier to notice when it stands at the end. The bar knows about the space, because it holds the text, yet the message gives no hint of it.

The second weakness is a false failure. Close hides the bar, clears the label and then emits FindRequested with an empty string, while the field keeps its text. The book view does call SetResult(0, 0) on the bar, probably as its answer to an empty request. SetResult then tests Text(), which is not empty, and takes the branch for a failed search. The label that Close has just cleared reads 見つかりません again, and that is what Open shows until a new answer comes in.

Take a field that holds "abc" followed by one space. With SetResult(0, 0) the label reads 見つかりません, and that is all the user gets. With the new code the label reads the same, the field turns light red with dark red text, and the tooltip says この頁に「abc 」は見つかりません。前後の空白も検索文字に含まれています。 For "abc" without the space, only the first sentence appears.

Now take "abc" in the field, then Esc, then SetResult(0, 0). Today the hidden label ends up holding 見つかりません. With the new code it stays empty, and the field carries no failure colours. The same holds for a late SetResult(3, 12) that answers a search started before closing: today it writes "3 / 12 件" into the closed bar, and afterwards it writes nothing.

The obvious way to recognise a closed bar is isHidden(), but that asks the wrong question. The constructor ends with hide(), so a bar that has never been opened is hidden as well, and SetResult works on such a bar today. I want to keep that. Moving the clear() in Close behind the emit is not enough either, since it only covers a handler that answers at once, and a page search may well answer later. So Close records the closed state explicitly and Open removes it. A dynamic property holds that state, which keeps the change out of the class declaration.

The order matters in both functions. Close has to set the property before it emits FindRequested, because the handler may call SetResult inside that very call. Open has to reset it before its own request, or the answer to a legitimate search would be thrown away. One narrow case remains: if the user reopens the bar before the answer to the closing request has arrived, that answer is taken as a result. The answer to the request from Open then replaces it, so I accept this.

For the look of the field I use a palette rather than a style sheet. I start from a default QPalette and set only Base and Text, so the remaining roles still come from the theme. Setting both matters, because a light background under the light text of a dark theme would be unreadable. Resetting is then simple: a default palette hands both colours back. If the application styles the field through a style sheet, that could override these colours, which is worth checking by eye.

The tooltip repeats what the user typed, and Qt guesses whether a tooltip is rich text. A search for a tag could then be rendered instead of shown. I therefore escape the whole message and wrap it in a qt element, so the guess always goes the same way. The accessible description gets the unescaped message, since nothing there calls for markup. I put the tooltip on both the field and the label, because the user may point at either.

A failure also has to go away at the right time. SetResult begins by clearing everything, so a match, an empty field and a closed bar all lose the colours, the tooltips and the description together. While the user types, the old failure belongs to the previous text, so the textEdited handler withdraws it before emitting the new request. It does so only when a failure is present, which I read from the accessible description. An ordinary count stays until the next result, as it does now, and does not blink with each key.

Clearing has to come before the emit there as well. If the handler answers synchronously, clearing afterwards would wipe out the fresh result. Filling the field from code does not fire textEdited, so in that case a failure stays until the next result or until the bar closes, just as the label text does today.

Tests should pin the label texts first, since they must not move: 見つかりません for zero matches, "3 / 12 件" for 3 and 12, and an empty label for empty text. Next, after a failure the field should have a tooltip and an accessible description, with the sentence about spaces only when the text has them at either end. A following match or a keystroke should empty both. Finally, a test should open the bar with text, send Esc, call SetResult(0, 0) and expect an empty label, then reopen and see that results are shown again.

@@ -1,18 +1,56 @@
 /*
  * Turns typing, buttons and keys into FindRequested signals and does no searching itself. Whoever
- * handles the signal reports back through SetResult, which only updates the count label. Open and
- * Close work as a pair: Close clears the marks but keeps the text, and Open asks for that text
- * again.
+ * handles the signal reports back through SetResult, which updates the count label and marks the
+ * field when nothing was found. Open and Close work as a pair: Close clears the marks but keeps the
+ * text, and Open asks for that text again. Results that arrive between the two are not shown.
  */
 #include "app/findbar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 namespace koten {
+
+namespace {
+
+// Dynamic property that is true from Close until the next Open. Being hidden is not the same: a
+// bar that was never opened is hidden too.
+const char kClosedProperty[] = "findBarClosed";
+
+// Takes back the count or the failure that was shown last.
+void ClearResult(QLineEdit* field, QLabel* count) {
+    count->clear();
+    count->setToolTip(QString());
+    // A default palette hands the colours back to the theme.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Colours the field and explains the failure in the tooltips and to screen readers.
+void ShowFailure(QLineEdit* field, QLabel* count, const QString& text) {
+    QString message = CFindBar::tr("この頁に「%1」は見つかりません。").arg(text);
+    // Spaces at the ends are searched for as well, but are easily overlooked in the field.
+    if (text.trimmed() != text) message += CFindBar::tr("前後の空白も検索文字に含まれています。");
+    // Both colours are set, so the text stays readable in a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    field->setPalette(palette);
+    // Escaped, because the user's text must not be taken for markup.
+    const QString tip = QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+    field->setToolTip(tip);
+    count->setToolTip(tip);
+    field->setAccessibleDescription(message);
+}
+
+}  // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -52,7 +90,11 @@
 
     // textEdited fires for the user's edits but not for setText, so filling the field from code
     // starts no search.
-    connect(m_pField, &QLineEdit::textEdited, this, [this](const QString& t) { emit FindRequested(t, false); });
+    connect(m_pField, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // Only a failure sets the description, and it was about the text before this edit.
+        if (!m_pField->accessibleDescription().isEmpty()) ClearResult(m_pField, m_pCount);
+        emit FindRequested(t, false);
+    });
     connect(m_pNext, &QToolButton::clicked, this, [this] { emit FindRequested(Text(), false); });
     connect(m_pPrev, &QToolButton::clicked, this, [this] { emit FindRequested(Text(), true); });
     connect(m_pClose, &QToolButton::clicked, this, &CFindBar::Close);
@@ -64,6 +106,8 @@
 QString CFindBar::Text() const { return m_pField->text(); }
 
 void CFindBar::Open() {
+    // Reset before the request below, whose answer has to be shown.
+    setProperty(kClosedProperty, false);
     show();
     raise();
     m_pField->setFocus(Qt::ShortcutFocusReason);
@@ -73,19 +117,25 @@
 }
 
 void CFindBar::SetResult(int active, int count) {
+    ClearResult(m_pField, m_pCount);
+    // Close keeps the text, so the answer to its empty request would read as a failed search.
+    if (property(kClosedProperty).toBool()) return;
     // Empty text is tested first, so a count of 0 for it does not read as a failed search.
     // Otherwise active is shown as given: 3 and 12 make "3 / 12 件".
-    if (Text().isEmpty())
-        m_pCount->clear();
-    else if (count <= 0)
+    if (Text().isEmpty()) return;
+    if (count <= 0) {
         m_pCount->setText(tr("見つかりません"));
-    else
+        ShowFailure(m_pField, m_pCount, Text());
+    } else {
         m_pCount->setText(tr("%1 / %2 件").arg(active).arg(count));
+    }
 }
 
 void CFindBar::Close() {
     hide();
-    m_pCount->clear();
+    // Set before the request below, because its handler may call SetResult at once.
+    setProperty(kClosedProperty, true);
+    ClearResult(m_pField, m_pCount);
     // The empty text clears the marks, and this goes out before Closed.
     emit FindRequested(QString(), false);
     emit Closed();
